tsadec_screenshots takes its full set of shots on each run, even when someone only wants to look at one or two windows again. Let the user name the wanted shots after the output folder, and explain this in the usage message. Without names, the whole set should still be saved.

The command line has one parameter today. main checks argc < 2, prints a usage line that mentions only OUTPUT_FOLDER, and takes the folder from argv[1]. Shoot receives the name of a shot but never asks whether anyone wants it: it calls Settle and goes straight on to the frame geometry for the grab. Someone who changed one dialog therefore gets the other images rewritten too, and has to find the interesting one among them.

Shoot is the right place for the choice, because it already has the name of the shot. Putting conditions around the individual calls in main would repeat the check, and it could skip clicks and settings that a later shot probably depends on. For the same reason I keep Settle ahead of the check: a shot that is left out still lets pending events run, so the windows go through the same states as in a full run. The price is that a selective run saves little time; its benefit is that unwanted images are neither grabbed nor written.

The names come from QCoreApplication::arguments() from index 2 on, so Shoot keeps its parameters. That list no longer contains options Qt consumes itself, such as -platform, so they are not mistaken for shot names. I match whole names rather than prefixes, because a prefix could also select a longer name that starts the same way. A misspelled name simply matches no shot.

With the arguments "shots about", the present lines use "shots" as the folder and Shoot grabs every window it is given. With the new lines the list is just "about", so the call named "about" continues and one named "mail_dialog" returns after Settle. With "shots" alone the list is empty and every call continues as before. A check should cover both of these runs, and also the run without arguments, which still returns 2 but prints the longer usage text. Extra arguments now have a meaning, so a script that passes a stray one would get fewer images.

@@ -103,8 +103,18 @@
   mail::DeleteOutcome Delete(const mail::Pop3Account&, const std::string&) override { return {}; }
 };
 
+// Whether the command line asks for this shot: the names after the output folder pick the
+// shots to save, and without any name every shot is saved.
+bool IsWanted(const char* name) {
+  // The application's list lacks the options that Qt took for itself, such as -platform.
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  return wanted.isEmpty() || wanted.contains(QString(name));
+}
+
 void Shoot(QWidget* window, const QString& folder, const char* name) {
+  // A shot left out still settles, so the windows go through the same states in every run.
   Settle();
+  if (!IsWanted(name)) return;
   const QRect frame = window->frameGeometry();
   // Grabs the screen area of the frame geometry, so the shot includes the window manager's
   // decorations.
@@ -124,7 +134,10 @@
   QApplication app(argc, argv);
   // QApplication is built before this check, so even the usage message needs a display.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tsadec_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: tsadec_screenshots OUTPUT_FOLDER [SHOT...]\n"
+                 "  SHOT  name of a shot to save: its file name without \".png\";\n"
+                 "        without any SHOT, all shots are saved\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
